Wide polylines drawn as spans ignore a canvas's clip. The canvas promises that pixels outside the clip are neither read nor written, but these lines fill pixels across the whole raster, so canvases drawing separate bands of one buffer on separate threads would write into each other's rows. Wide lines, solid or dashed, should set pixels only within the area the canvas may draw on. Pixels inside it must come out the same as without a clip, dashes included, and the reported touched area should stay within it too. A dashed line should also not be walked on after it has left that area for good.

`CapsuleSpans` knows only the image it writes to. `Add` limits its rows to 0 through `height - 1`, and each row's run of pixels is limited to 0 through `image_.width() - 1`. There is no notion of a smaller area, so the only boundary these spans respect is the edge of the raster.

That is a gap because a canvas can have a smaller drawing area than its raster. `ImageCanvas::SetClip` promises that pixels outside the clip are neither read nor written, that those inside are set exactly as without it, and that canvases sharing one buffer may therefore draw separate bands on separate threads. A wide line that crosses a band boundary breaks the first promise, and with two threads it becomes a race on the same pixels.

Take a 100 by 100 raster with a clip of rows 50 to 99 and a solid line of `FineWidth` 4 from (10, 49) to (90, 49). The radius is 2, so `top` is the ceiling of 46.5, which is 47, and `bottom` is the floor of 50.5, which is 50. The present code sets rows 47, 48 and 49 as well, although they belong to the band above, and the box it reports covers rows 47 to 50.

With the clip passed in, `top` becomes the larger of 50 and 47, and `bottom` the smaller of 99 and 50, so row 50 alone is filled. On that row the round ends reach about 1.32 beyond the end points, which gives columns 9 to 90 both before and after. The box then holds just that row, so `Touched` hears only of the part that was really drawn.

The area to use is `Extent()`, which the canvas defines as the area that can be drawn on. I intersect it with the raster's rectangle, because `SetRow` writes through a raw pointer and must never be handed a row or column that the image does not have. For an `ImageCanvas` with a clip, `Extent()` probably already is the clip, but that is worth checking before relying on it. If the intersection is empty there is nothing to draw, and the function can return before building any spans.

The simplest alternative would be to draw on a sub-image of the clip with shifted coordinates. I reject it because a shift changes the floating-point values in the row bounds, and the pixels have to match exactly. It is safer to leave the geometry as it is and narrow only which rows and columns are written.

That works because the bounds of a row come from the whole segment and never from its clipped part. `t0` and `t1` decide only which rows are visited. The rectangle for that test is now the clip widened by the radius plus one pixel, the same margin that the image has today. A pixel inside the clip that lies within the radius of the segment has its nearest segment point inside that rectangle, so its row is always visited.

Since this rectangle is the same for every segment, I compute it once in the constructor and keep it as `near_`. I also move the filling of one row into `SetRow`, which then is the one place that writes to the image and updates the box. The promise about the clip is easier to trust when there is a single writer to read.

Dashes need more care. Where a segment cannot touch the raster, the pattern is moved on in one go with `advance` instead of being walked element by element. It is tempting to use the clip for this decision, since a narrow band would then skip most of the line. But `advance` takes a remainder by the period while the walk adds up lengths, so the two can round differently, and a dash's end could land on the other side of a pixel centre. Two bands could then disagree with the unclipped picture.

So the rectangle that chooses between skipping and walking stays that of the whole raster, and the comment there should say why, because the next reader will be tempted as well. Dashes that are walked but miss the clip cost little, since `Add` rejects them at its first test. I use the same small `Widened` helper for both rectangles.

What can be saved safely is the tail. Once the polyline has left the clip for good, the phase of the pattern no longer matters to any pixel. I search backwards for the last segment with a part near the clip, remember where that part ends as `leaves`, and let the loop run only up to that segment. On it, `t1` starts at `leaves` instead of 1, so the existing stop condition on `to` ends the walk. Everything before that point goes through the same arithmetic as today.

For example, take a raster 1000 wide and 100 high, a clip of columns 0 to 99, and a line from (0, 20) to (1000, 20) of width 4 with the pattern 6, 4. Today `to` is 1000 and roughly two hundred elements are walked. In the new form the widened clip ends at 103, so `leaves` is 0.103 and `to` is about 103. The dash from 100 to 106 is still handed to `Add` in full, the next turn stops, and the dashes inside the clip have the same ends as before.

A few edge cases follow from this. If no segment comes near the clip, `last` falls to 0 and the loop does not run, which is right because nothing could be set. Repeated points at the end of a polyline count as near when they lie there, but they have no length and are skipped as today, so the only cost is a longer walk. When the canvas has no clip and its extent is the whole raster, the bounds are the image's own, so the pixels do not change. A dashed line merely stops being followed after it leaves the view.

A test should draw a handful of solid and dashed wide polylines on one bitmap without a clip. It should then draw them again on a copy through several canvases clipped to adjacent bands, and compare the two pictures pixel for pixel. A second check should draw with a single clip on a white image and require that nothing outside it has changed and that the reported area lies inside it. Slanted dashed lines that leave a band and come back into it matter most, because they would show a dash phase that depends on the clip.

@@ -3,6 +3,9 @@
 // with round caps and joins (the union of a disc swept along each segment),
 // without its outline of flattened arcs being built and filled for every
 // polyline, which is what makes a zoomed plot slow to draw.
+// Only pixels within the canvas's Extent are set, and they are the same
+// pixels whatever the Extent is, so that canvases clipped to separate bands
+// of one picture may draw it together.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,26 +51,41 @@
   return t0 <= t1;
 }
 
+// The rectangle with `margin` more on each side.
+QRectF Widened(const QRect& rect, double margin) {
+  return QRectF(rect).adjusted(-margin, -margin, margin, margin);
+}
+
 // Sets the pixels of one image whose centres lie within `radius` of
-// segments, and keeps the box of what it set.
+// segments, as far as they are in `clip`, and keeps the box of what it set.
 class CapsuleSpans {
  public:
-  CapsuleSpans(QImage& image, QRgb colour, double radius)
-      : image_(image), colour_(colour), radius_(radius) {}
+  // `clip` lies within the image.
+  CapsuleSpans(QImage& image, const QRect& clip, QRgb colour, double radius)
+      : image_(image),
+        clip_(clip),
+        near_(Widened(clip, radius + 1)),
+        colour_(colour),
+        radius_(radius) {}
+
+  // Narrows [t0, t1] to the part of the segment a-b that is near enough to
+  // the clip to set pixels there; false when none is.
+  bool PartNear(TPointF a, TPointF b, double& t0, double& t1) const {
+    return ClipToRect(a, b, near_, t0, t1);
+  }
 
   // The segment a-b with round ends; a = b is a disc.
   void Add(TPointF a, TPointF b) {
     const double r = radius_;
-    const int height = image_.height();
-    // Only the rows where the part of the segment within r of the image's
-    // columns lies (a strip for a pan is narrow, and long lines cross it).
+    // Only the rows where the part of the segment near the clip lies (a
+    // strip for a pan is narrow, and long lines cross it). The bounds on
+    // each row come from the whole segment, so that a clip moves none.
     double t0 = 0, t1 = 1;
-    const QRectF near(-r - 1, -r - 1, image_.width() + 2 * r + 2, height + 2 * r + 2);
-    if (!ClipToRect(a, b, near, t0, t1)) return;
+    if (!PartNear(a, b, t0, t1)) return;
     const double y0 = a.Y + (b.Y - a.Y) * t0, y1 = a.Y + (b.Y - a.Y) * t1;
-    const int top = std::max(0, static_cast<int>(std::ceil(std::min(y0, y1) - r - 0.5)));
+    const int top = std::max(clip_.top(), static_cast<int>(std::ceil(std::min(y0, y1) - r - 0.5)));
     const int bottom =
-        std::min(height - 1, static_cast<int>(std::floor(std::max(y0, y1) + r - 0.5)));
+        std::min(clip_.bottom(), static_cast<int>(std::floor(std::max(y0, y1) + r - 0.5)));
     if (top > bottom) return;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double squared = dx * dx + dy * dy;
@@ -130,15 +148,7 @@
           hi = std::max(hi, to);
         }
       }
-      if (lo > hi) continue;
-      const int x1 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-      const int x2 = std::min(image_.width() - 1, static_cast<int>(std::floor(hi - 0.5)));
-      if (x1 > x2) continue;
-      std::fill_n(reinterpret_cast<QRgb*>(bits_ + y * stride_) + x1, x2 - x1 + 1, colour_);
-      left_ = std::min(left_, x1);
-      right_ = std::max(right_, x2);
-      top_ = std::min(top_, y);
-      bottom_ = std::max(bottom_, y);
+      if (lo <= hi) SetRow(y, lo, hi);
     }
   }
 
@@ -147,7 +157,22 @@
   }
 
  private:
+  // Sets the pixels of row y, a row of the clip, whose centres lie in
+  // [lo, hi] and in the clip: the one place that writes to the image.
+  void SetRow(int y, double lo, double hi) {
+    const int x1 = std::max(clip_.left(), static_cast<int>(std::ceil(lo - 0.5)));
+    const int x2 = std::min(clip_.right(), static_cast<int>(std::floor(hi - 0.5)));
+    if (x1 > x2) return;
+    std::fill_n(reinterpret_cast<QRgb*>(bits_ + y * stride_) + x1, x2 - x1 + 1, colour_);
+    left_ = std::min(left_, x1);
+    right_ = std::max(right_, x2);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
   QImage& image_;
+  QRect clip_;
+  QRectF near_;  // what a segment must meet to set pixels in the clip
   uchar* bits_ = image_.bits();
   qsizetype stride_ = image_.bytesPerLine();
   QRgb colour_;
@@ -182,7 +207,10 @@
     pattern.insert(pattern.end(), pattern.begin(), pattern.end());
     period *= 2;
   }
-  CapsuleSpans spans(*raster, PenPixel(), width / 2);
+  // What may be set: less than the raster where the canvas has a clip.
+  const QRect clip = Extent().intersected(raster->rect());
+  if (clip.isEmpty()) return;
+  CapsuleSpans spans(*raster, clip, PenPixel(), width / 2);
   std::vector<TPointF> at;
   at.reserve(points.size());
   for (const TPointF& p : points) at.push_back(Snapped(p));
@@ -195,8 +223,10 @@
   } else {
     // Dashes run on along the polyline; each is its pieces of segments.
     // Where a segment cannot touch the image the pattern is moved on
-    // without walking it: a zoomed view's lines run far outside.
-    const QRectF near = QRectF(raster->rect()).adjusted(-width, -width, width, width);
+    // without walking it: a zoomed view's lines run far outside. The whole
+    // raster decides this, not the clip: moving on in one go may round
+    // otherwise than walking, and a clip must change no pixel within it.
+    const QRectF near = Widened(raster->rect(), width);
     std::size_t element = 0;
     double left = pattern[0];  // of the element in progress
     const auto next = [&] {
@@ -216,11 +246,23 @@
       }
       left -= distance;
     };
-    for (std::size_t k = 1; k < at.size(); ++k) {
+    // Nothing after the polyline's last part near the clip can set a pixel,
+    // so the walk ends there: on the segment to at[last], at the fraction
+    // `leaves` of it.
+    std::size_t last = at.size() - 1;
+    double leaves = 1;
+    for (; last > 0; --last) {
+      double t0 = 0, t1 = 1;
+      if (spans.PartNear(at[last - 1], at[last], t0, t1)) {
+        leaves = t1;
+        break;
+      }
+    }
+    for (std::size_t k = 1; k <= last; ++k) {
       const TPointF a = at[k - 1], b = at[k];
       const double length = std::hypot(b.X - a.X, b.Y - a.Y);
       if (!(length > 0)) continue;
-      double t0 = 0, t1 = 1;
+      double t0 = 0, t1 = k == last ? leaves : 1;
       if (!ClipToRect(a, b, near, t0, t1)) {
         advance(length);
         continue;
